The sub-image surface tests compare just one pixel of each created surface, so a shifted or repeated row would pass. Compare the whole part the rectangle shares with the image, and also cover a rectangle over the top left corner and one below the image.

When a sub-image surface is created, the test checks its width and then compares PixelAt(0, 0) with the image pixel at firstX, firstY. That proves where the copy starts and nothing about how it goes on. The listed rectangles have a similar gap: clipping is exercised at the right and bottom edges by {8, 4, 20, 20}, and the rectangle with a negative left edge lies wholly outside the image. No case has a negative edge and still yields a surface.

Take "inside", {2, 1, 7, 4}. Today its single comparison is surface pixel (0, 0) against image pixel (2, 1). If the loader repeated its first row, surface pixel (0, 1) would show (2, 1) instead of (2, 2), and the test would still pass. With a loop over the shared area, 15 pixels are compared and that fault fails at image pixel (2, 2). For "clipped_to_the_image" the loop covers the four pixels from (8, 4) to (9, 5).

I bound the loop by the rectangle's right and bottom edges and by the loaded image size in w and h, not by c.width and c.height. The created size includes padding, since 5 columns become 8, and for "unclipped" it also includes area past the image. The expected contents there are a separate question, so the comparison stays out of them. Storing a table of expected colours per case would be the alternative, but wholePixels already holds the reference in the same form. Each mismatch names its image pixel, because a bare pair of packed values would not tell which row or column went wrong.

The corner rectangle {-2, -1, 3, 2} should clip to 3 by 2, be created as 4 by 2, and start at image pixel (0, 0). It pins that clipping moves the origin as well as shrinking the size. The rectangle {0, 6, 4, 9} starts on the first row past a 10 by 6 image, so it has no pixel to show and should be skipped with both sizes 0, like the one to the left. That catches an off-by-one at the exclusive bottom edge.

@@ -296,8 +296,16 @@
     EXPECT_EQ(part != nullptr, c.width != 0);
     if (part) {
         EXPECT_EQ(SurfaceWidth(part), c.width);
-        EXPECT_EQ(AwSurfacePixels(part)->PixelAt(0, 0),
-                  wholePixels.PixelAt(static_cast<uint32_t>(c.firstX), static_cast<uint32_t>(c.firstY)));
+        // All pixels the rectangle shares with the image are compared, so a row or column that is
+        // shifted or repeated shows up. Padding and the area past the image are left out.
+        const AwPixels& partPixels = *AwSurfacePixels(part);
+        for (int32_t y = c.firstY; y < c.rect.bottom && y < static_cast<int32_t>(h); ++y) {
+            for (int32_t x = c.firstX; x < c.rect.right && x < static_cast<int32_t>(w); ++x) {
+                EXPECT_EQ(partPixels.PixelAt(static_cast<uint32_t>(x - c.firstX), static_cast<uint32_t>(y - c.firstY)),
+                          wholePixels.PixelAt(static_cast<uint32_t>(x), static_cast<uint32_t>(y)))
+                    << "image pixel (" << x << ", " << y << ")";
+            }
+        }
         ReleaseDDSurface(part);
     }
     ASSERT_NE(records[1].surface, nullptr);
@@ -314,7 +322,12 @@
     ::testing::Values(SubImageCase{"inside", {2, 1, 7, 4}, 0, 8, 3, 2, 1},
                       SubImageCase{"clipped_to_the_image", {8, 4, 20, 20}, 0, 4, 2, 8, 4},
                       SubImageCase{"unclipped", {8, 4, 20, 20}, kAwSubImagesUnclipped, 12, 16, 8, 4},
+                      // Clipped to the 10 by 6 image this leaves 3 by 2, made 4 by 2, and the first
+                      // pixel moves to the image's own corner.
+                      SubImageCase{"over_the_top_left_corner", {-2, -1, 3, 2}, 0, 4, 2, 0, 0},
                       SubImageCase{"left_of_the_image", {-5, 0, 0, 3}, 0, 0, 0, 0, 0},
+                      // Row 6 is the first one past the bottom edge.
+                      SubImageCase{"below_the_image", {0, 6, 4, 9}, 0, 0, 0, 0, 0},
                       SubImageCase{"empty", {3, 3, 3, 5}, 0, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
